The save tests leave gaps in what they prove about the disk. The link is cut only while a save replaces an existing file with no earlier NAME.bak, so neither a brand-new file nor an older backup is tried. A posix-rename save that overwrote NAME.bak, or left NAME missing, could pass. Refused saves are checked mostly by their code and one file's text. Cover the two missing starting points in the cut tests, with and without posix-rename. For saves refused as changed, read-only, not a regular file or blocked, require that everything in the test's folder stays untouched.

The save promises that a file is never half written, and also that a save which does not happen leaves no trace. The present tests are strong on the first promise for one situation and thin on the second. I want both to be checked against what actually lies on disk, not only against the code and message that the session returns.

The cut test is where the first gap sits. It is parameterised by a bool for posix-rename, and its reset removes everything in the folder and then writes only the old text to sockets.yml. Every cut therefore starts from the same place: NAME exists and NAME.bak does not. A first save of a new file goes through the same dangerous steps with no old text to fall back on, and a server without posix-rename must remove an older backup before it can make a new one. Neither is exercised with a broken link.

The assertions in the loop are also looser than the contract for posix-rename. They accept a NAME of "<missing>" whatever the server offers, as long as NAME.bak holds the old text. When NAME is already whole, they look at NAME.bak only if the state told is Bak. The session header describes the NAME to NAME.bak step as the alternative for servers without posix-rename, so with it the backup should not be touched and NAME should not vanish.

An example shows the difference. Suppose a posix-rename save over a file also wrote the old text into NAME.bak. After a cut near the end, name equals fresh and backup equals old. Today both EXPECT_TRUE lines pass, because each of them accepts name == fresh at once. With an earlier backup of "earlier: 1\n", the new condition asks for backup == earlier when posix is true, and the old text there fails it.

The second example is a cut after which name is "<missing>" and backup is the old text. Under the present lines this passes in both variants. Under the new lines it still passes for RenameAndBak, where that state is legitimate between the two renames, and it fails for PosixRename, where one atomic step replaces the file.

I make the starting point a second parameter and combine it with the existing bool, so six instances run where two run now. A separate test for new files would have to copy the loop, the limits and the follow-up save, and the copies would drift apart. The instance names PosixRename and RenameAndBak stay as they are for the existing starting point, in case a filter somewhere uses them, and the others get a suffix.

For a new file, the convenient trick is to let old be "<missing>", which is what readFile returns for a file that is not there. Then "NAME still holds what it held" means the same comparison for all three starts, and the branch that checks FileState::Old works without a special case. The options do need one: expected has to be std::nullopt for a new file, since that is how SaveOptions describes it.

The coverage assertions after the loop need care. Old and New must be reached from every start, because a cut before the first request replaces nothing and the last limit lies beyond the last request. Bak makes no sense without an old text, and for a new file I do not want to fix how a lost answer to the only rename is told. So Unknown and Bak are still required for both starts that have a file, exactly as strictly as today, and a new file asks for Old and New.

Running time matters, because each limit costs two connections. The number of limits grows with the number of requests, and most of those probably move text. The existing start keeps its 12000 lines and its bound of more than 12 requests. The two new ones use 3000 lines and a bound of more than 6, since what sets them apart is the renaming at the end and not the transfer.

The follow-up save over a whole link deserves a check of NAME.bak as well. With posix-rename it must still be whatever it was at the start. Without it, when the follow-up read found the old text under NAME, that text must now be the backup. I leave out the case where NAME already holds the new text, because saving identical bytes is a question this test does not need to settle.

Refused saves have a different weakness. The blocked save, for instance, checks the code, a message fragment and the text of a.yml, but not whether the folder in the way is still there. The panel test has no refusal at all, although a refusal that came after the old backup was removed would lose the user's previous version. Adding one EXPECT per file would always miss whatever nobody thought of.

So I compare a picture of the whole folder before and after. Each entry is described by its type and mode, its inode, and its bytes or link target. The inode matters because a file replaced by an identical copy has the same bytes and mode, yet something was written. Bytes are read only from regular files: one test puts a pipe in the folder, and opening that for reading would block the test. Modification times stay out, since the inode and the bytes already say enough.

One helper runs the save, checks the code, checks that the state is FileState::Old, and compares the two pictures. The individual tests keep their own checks of message, current text and existed. On the panel server a stale expected text of "v: 1\n" meets "v: 3\n" on disk, so the answer should be changed-on-server with that current text, while gems.yml.bak keeps "v: 2\n". A stale save through again.yml must leave both links and the file behind them alone.

I leave the cancelled save without such a picture. Its connection is stalled on purpose, and whether a temporary file was already opened at that moment probably depends on timing, so a strict comparison there could fail without a fault. For the blocked save I add the other half of the story: once the folder is gone, the same save succeeds and only a.yml remains. Everything here should hold for the session as it stands, because each expectation comes from its header or from checks that the tests already make.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 #include "remote_support.h"
 
@@ -26,6 +30,38 @@
 
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All that lies under a folder, by path: each entry's type and mode, its inode (a file put in the
+// place of another has its own), and its bytes, or where a link points.
+std::map<std::string, std::string> treeOf(const QString& folder) {
+    std::map<std::string, std::string> tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        std::ostringstream entry;
+        entry << std::oct << info.st_mode << std::dec << " inode " << info.st_ino << ": ";
+        if (S_ISREG(info.st_mode)) entry << readFile(path).toStdString();  // opening a pipe would wait
+        if (S_ISLNK(info.st_mode)) entry << QFile::symLinkTarget(path).toStdString();
+        tree[path.toStdString()] = entry.str();
+    }
+    return tree;
+}
+
+// A save that must be refused with code: NAME is told to hold what it held, and nothing under
+// folder is made, replaced or removed.
+remote::SaveOutcome refusedSave(remote::Session& session, const QByteArray& path, const QByteArray& bytes,
+                                const remote::SaveOptions& options, const char* code, const QString& folder) {
+    SCOPED_TRACE(path.toStdString());
+    const std::map<std::string, std::string> before = treeOf(folder);
+    const remote::SaveOutcome refused = save(session, path, bytes, options);
+    EXPECT_EQ(refused.code, QString::fromLatin1(code)) << refused.message.toStdString();
+    EXPECT_EQ(refused.state, remote::FileState::Old);
+    EXPECT_EQ(treeOf(folder), before);
+    return refused;
 }
 
 // Bytes are bytes at this layer: whatever the encoding, line ends or mark, they come back as sent.
@@ -78,9 +114,8 @@
     ASSERT_TRUE(opened.ok());
     ASSERT_TRUE(save(other, local(path), "a: 2 (theirs)\n").ok());
 
-    const remote::SaveOutcome refused = save(session, local(path), "a: 3 (mine)\n", {.expected = opened.bytes});
-    EXPECT_EQ(refused.code, QStringLiteral("changed-on-server")) << refused.message.toStdString();
-    EXPECT_EQ(refused.state, remote::FileState::Old);
+    const remote::SaveOutcome refused = refusedSave(session, local(path), "a: 3 (mine)\n", {.expected = opened.bytes},
+                                                    "changed-on-server", folderFor("changed"));
     EXPECT_EQ(refused.current, QByteArray("a: 2 (theirs)\n"));
     EXPECT_TRUE(refused.existed);
     EXPECT_EQ(readFile(path), QByteArray("a: 2 (theirs)\n"));
@@ -94,8 +129,8 @@
     EXPECT_TRUE(save(session, local(path), "a: 4\n", {.expected = QByteArray("a: 3 (mine)\n")}).ok());
     // A file removed on the server is a change too.
     QFile::remove(path);
-    const remote::SaveOutcome gone = save(session, local(path), "a: 5\n", {.expected = QByteArray("a: 4\n")});
-    EXPECT_EQ(gone.code, QStringLiteral("changed-on-server"));
+    const remote::SaveOutcome gone = refusedSave(session, local(path), "a: 5\n", {.expected = QByteArray("a: 4\n")},
+                                                 "changed-on-server", folderFor("changed"));
     EXPECT_FALSE(gone.existed);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -121,6 +156,11 @@
         EXPECT_EQ(readFile(onDisk + QStringLiteral(".bak")), opened.bytes);
         EXPECT_EQ(modeOf(onDisk) & 07777, 0664u);
     }
+    // A refused save does not cost the user the backup of the save before it.
+    const remote::SaveOutcome refused = refusedSave(session, path, "v: 4\n", {.expected = QByteArray("v: 1\n")},
+                                                    "changed-on-server", server()->panelHome());
+    EXPECT_EQ(refused.current, QByteArray("v: 3\n"));
+    EXPECT_EQ(readFile(onDisk + QStringLiteral(".bak")), QByteArray("v: 2\n"));
     EXPECT_EQ(namesIn(server()->panelHome()),
               QStringList({QStringLiteral("gems.yml"), QStringLiteral("gems.yml.bak")}));
 }
@@ -143,8 +183,8 @@
     const QString locked = folder + QStringLiteral("/locked.yml");
     writeFile(locked, "x\n");
     ::chmod(QFile::encodeName(locked).constData(), 0444);
-    const remote::SaveOutcome refused = save(session, local(locked), "y\n", {.expected = QByteArray("x\n")});
-    EXPECT_EQ(refused.code, QStringLiteral("permission-denied"));
+    const remote::SaveOutcome refused = refusedSave(session, local(locked), "y\n", {.expected = QByteArray("x\n")},
+                                                    "permission-denied", folder);
     EXPECT_EQ(refused.message, QStringLiteral("无法写入：文件是只读的（权限 0444）：") + locked);
     EXPECT_EQ(readFile(locked), QByteArray("x\n"));
 }
@@ -168,13 +208,19 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/again.yml")).isSymLink());
     EXPECT_EQ(namesIn(folder + QStringLiteral("/real")), QStringList({QStringLiteral("gems.yml")}));
 
+    // A change is noticed through the links too, and neither they nor the file are touched.
+    const remote::SaveOutcome stale =
+        refusedSave(session, local(folder) + "/again.yml", "newer\n", {.expected = QByteArray("old\n")},
+                    "changed-on-server", folder);
+    EXPECT_EQ(stale.current, QByteArray("new\n"));
+    EXPECT_TRUE(stale.existed);
+
     QDir().mkpath(folder + QStringLiteral("/plugins.yml"));
-    const remote::SaveOutcome onFolder = save(session, local(folder) + "/plugins.yml", "x\n");
-    EXPECT_EQ(onFolder.code, QStringLiteral("not-regular"));
+    const remote::SaveOutcome onFolder =
+        refusedSave(session, local(folder) + "/plugins.yml", "x\n", {}, "not-regular", folder);
     EXPECT_TRUE(onFolder.message.contains(QStringLiteral("这是一个文件夹"))) << onFolder.message.toStdString();
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.yml")).constData(), 0600), 0);
-    const remote::SaveOutcome onPipe = save(session, local(folder) + "/pipe.yml", "x\n");
-    EXPECT_EQ(onPipe.code, QStringLiteral("not-regular"));
+    refusedSave(session, local(folder) + "/pipe.yml", "x\n", {}, "not-regular", folder);
     EXPECT_TRUE(namesIn(folder + QStringLiteral("/plugins.yml")).isEmpty());
     EXPECT_FALSE(namesIn(folder).join(u' ').contains(QStringLiteral("quorvel-tmp")));
 }
@@ -193,10 +239,15 @@
     EXPECT_EQ(readFile(path), QByteArray("new\n"));
 
     QDir().mkpath(folder + QStringLiteral("/.a.yml.quorvel-tmp"));
-    const remote::SaveOutcome blocked = save(session, local(path), "newer\n", {.expected = QByteArray("new\n")});
-    EXPECT_EQ(blocked.code, QStringLiteral("failed"));
+    const remote::SaveOutcome blocked =
+        refusedSave(session, local(path), "newer\n", {.expected = QByteArray("new\n")}, "failed", folder);
     EXPECT_TRUE(blocked.message.contains(QStringLiteral("被一个文件夹占用"))) << blocked.message.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("new\n"));
+    // With the folder out of the way the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(folder + QStringLiteral("/.a.yml.quorvel-tmp")));
+    ASSERT_TRUE(save(session, local(path), "newer\n", {.expected = QByteArray("new\n")}).ok());
+    EXPECT_EQ(namesIn(folder), QStringList({QStringLiteral("a.yml")}));
+    EXPECT_EQ(readFile(path), QByteArray("newer\n"));
 }
 
 TEST(RemoteSave, ACancelledSaveLeavesTheFileAsItWas) {
@@ -228,37 +279,64 @@
     EXPECT_EQ(readFile(path), old);
 }
 
-// The link dropped at every step of a save, with and without posix-rename: whatever the step,
-// the old text is whole under NAME or NAME.bak, NAME is never a partial text, the state told is
-// the state on disk, and the next save clears what was left and succeeds.
-class CutLink : public testing::TestWithParam<bool> {};
+// What there is when the save begins.
+enum class Start {
+    File,             // NAME alone
+    NewFile,          // neither NAME nor NAME.bak
+    FileAndOlderBak,  // NAME, and a NAME.bak from an earlier save
+};
+
+const char* nameOf(Start start) {
+    switch (start) {
+    case Start::File: return "";
+    case Start::NewFile: return "NewFile";
+    case Start::FileAndOlderBak: return "OverAnOlderBak";
+    }
+    return "";
+}
+
+// The link dropped at every step of a save, with and without posix-rename, from each start:
+// whatever the step, the old text (if any) is whole under NAME or NAME.bak, neither is ever a
+// partial text, the state told is the state on disk, and the next save clears what was left and
+// succeeds. The parameters: whether the server has posix-rename, and the start.
+class CutLink : public testing::TestWithParam<std::tuple<bool, Start>> {};
 
 TEST_P(CutLink, AtEveryStepOfASaveTheOldTextStaysWhole) {
     REQUIRE_SSH_SERVER();
-    const bool posix = GetParam();
-    const QString folder = folderFor(posix ? "cut-posix" : "cut-bak");
+    const bool posix = std::get<0>(GetParam());
+    const Start start = std::get<1>(GetParam());
+    const QString folder = folderFor(((posix ? "cut-posix" : "cut-bak") + std::string(nameOf(start))).c_str());
     const QString path = folder + QStringLiteral("/sockets.yml");
     const QString bak = path + QStringLiteral(".bak");
-    // Large enough for several writes and reads each way.
+    const QStringList mayStay = {QStringLiteral("sockets.yml"), QStringLiteral("sockets.yml.bak"),
+                                 QStringLiteral(".sockets.yml.quorvel-tmp")};
+    // Large enough for several writes and reads each way; the other starts differ in how the file
+    // is put in place, so less text does for them.
+    const int lines = start == Start::File ? 12000 : 3000;
     QByteArray old;
     QByteArray fresh;
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         old += "old-line-" + QByteArray::number(i) + ": 旧的内容\r\n";
         fresh += "new-line-" + QByteArray::number(i) + ": 新的内容\n";
     }
+    const QByteArray missing = "<missing>";  // what readFile gives where there is no file
+    if (start == Start::NewFile) old = missing;
+    const QByteArray earlier = start == Start::FileAndOlderBak ? QByteArray("earlier: 1\n") : missing;
+    const std::optional<QByteArray> expected = start == Start::NewFile ? std::nullopt : std::optional(old);
     const auto reset = [&] {
         for (const QString& name : namesIn(folder)) QFile::remove(folder + u'/' + name);
-        writeFile(path, old);
+        if (old != missing) writeFile(path, old);
+        if (earlier != missing) writeFile(bak, earlier);
     };
     reset();
     server()->setCut(-1, posix);
     auto reach = keyLogin(server()->cutPort());
     {
         remote::Session session(reach->settings);
-        ASSERT_TRUE(save(session, local(path), fresh, {.expected = old}).ok());
+        ASSERT_TRUE(save(session, local(path), fresh, {.expected = expected}).ok());
     }
     const QList<qint64> starts = server()->cutLog();
-    ASSERT_GT(starts.size(), 12);
+    ASSERT_GT(starts.size(), start == Start::File ? 12 : 6);
     // The link gone just before each request: the server has done every request before it, and the
     // answer to the last of those may be lost on the way (a request cut in its middle is not done
     // at all, as one cut before it).
@@ -269,15 +347,21 @@
         reset();
         server()->setCut(limit, posix);
         remote::Session session(reach->settings);
-        const remote::SaveOutcome cut = save(session, local(path), fresh, {.expected = old});
+        const remote::SaveOutcome cut = save(session, local(path), fresh, {.expected = expected});
         const QByteArray name = readFile(path);
         const QByteArray backup = readFile(bak);
         const std::string where =
             "cut at " + std::to_string(limit) + ": " + cut.code.toStdString() + " " + cut.message.toStdString();
         seen.insert(cut.state);
-        // NAME is never a partial text, and the old text is whole somewhere until the new one is in place.
-        EXPECT_TRUE(name == old || name == fresh || name == "<missing>") << where;
+        // NAME is never a partial text, and the old text is whole somewhere until the new one is in
+        // place; a posix-rename does not even leave NAME missing for a moment.
+        EXPECT_TRUE(name == old || name == fresh || (!posix && name == missing)) << where;
         EXPECT_TRUE(name == fresh || name == old || backup == old) << where;
+        // NAME.bak is what it was; only without posix-rename may it be removed or become the old text.
+        EXPECT_TRUE(backup == earlier || (!posix && (backup == missing || backup == old))) << where;
+        for (const QString& left : namesIn(folder)) {
+            EXPECT_TRUE(mayStay.contains(left)) << left.toStdString() << " left, " << where;
+        }
         if (cut.ok()) {
             EXPECT_EQ(cut.state, remote::FileState::New) << where;
             EXPECT_EQ(name, fresh) << where;
@@ -302,20 +386,31 @@
             save(next, local(path), fresh, {.expected = now.ok() ? std::optional(base) : std::nullopt});
         ASSERT_TRUE(again.ok()) << where << " / then: " << again.message.toStdString();
         EXPECT_EQ(readFile(path), fresh) << where;
+        if (posix) {
+            EXPECT_EQ(readFile(bak), earlier) << where;
+        } else if (base == old) {
+            EXPECT_EQ(readFile(bak), old) << where;
+        }
         EXPECT_FALSE(namesIn(folder).join(u' ').contains(QStringLiteral("quorvel-tmp"))) << where;
     }
-    // The cuts reached every state a save passes through.
+    // The cuts reached every state a save over a file passes through; a new file has no old text
+    // to move, so only the two ends are asked of it.
     EXPECT_TRUE(seen.contains(remote::FileState::Old));
     EXPECT_TRUE(seen.contains(remote::FileState::New));
-    EXPECT_TRUE(seen.contains(remote::FileState::Unknown));
-    if (!posix) {
-        EXPECT_TRUE(seen.contains(remote::FileState::Bak));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RemoteSave, CutLink, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& row) {
-                             return row.param ? std::string("PosixRename") : std::string("RenameAndBak");
+    if (start != Start::NewFile) {
+        EXPECT_TRUE(seen.contains(remote::FileState::Unknown));
+        if (!posix) {
+            EXPECT_TRUE(seen.contains(remote::FileState::Bak));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteSave, CutLink,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(Start::File, Start::NewFile, Start::FileAndOlderBak)),
+                         [](const testing::TestParamInfo<CutLink::ParamType>& row) {
+                             return std::string(std::get<0>(row.param) ? "PosixRename" : "RenameAndBak") +
+                                    nameOf(std::get<1>(row.param));
                          });
 
 }  // namespace
